Several failure messages in the Quillon end-to-end tests do not say what went wrong. A download that never arrives is reported as "downloaded 9 bytes". A failed upload check does not say which of its three files differs. The Tab, Shift+Tab and Ctrl+A checks fail with no explanation, and a program copy whose icon cannot be broken gives one sentence for several causes. Please have these failures report what was actually found: which file and byte, which window has the focus, how many rows are selected, which step failed. The checks themselves must stay as strict as they are.

These tests drive a whole program through its windows, so a failure is expensive to reproduce and the message is often all there is to work from. The checks themselves are sound. What is weak is what some of them print when they fail, and I want to fix that without changing what any of them accepts.

The download check is the clearest case, because its message can mislead. It prints the size of whatever `e2e::ReadBytes(downloaded)` returns, and `ReadBytes` returns the text "<missing>" when the file cannot be opened. That text is nine characters long, so a download that never created a file is reported as "downloaded 9 bytes". A reader would go looking for a truncated transfer when there is no file at all.

The size is also not enough when the file does exist. If the right number of bytes arrives and one of them is wrong, the present message shows only a size, which looks correct. The useful facts are the expected size, the offset of the first wrong byte and the two byte values. Together they usually separate a transfer that was cut short from one that altered the content.

The upload check into `mirror` has a related gap. It joins three comparisons, for `one.txt`, `two.bin` and `sub\three.txt`, with `&&`, and on failure it prints only the rows of the synchronize list. The rows say what the program believes it did, not what is on the server, so the message does not identify the file that made the condition false.

I will therefore add one helper, `DescribeDifference`, which takes a path and the expected bytes, reads the file and returns a line for the message. It has four outcomes: the file cannot be opened, it is as expected, it matches up to the end of the shorter of the two, or it has a first differing byte. The "as expected" outcome is needed because the upload message will describe all three files, and those that are fine should say so. It also covers a file that becomes correct just after the poll has given up.

Take `one.txt`, whose expected content is "one\r\n", and suppose the server holds "one\n". At present the failure shows the list rows and nothing about the file. With the helper, the line for that path reads "4 of 5 bytes, 0x0A instead of 0x0D at offset 3", which points straight at a line-end conversion. If the server holds only "one", the line reads "3 of 5 bytes, the same up to the end of the shorter".

I considered splitting the upload condition into three separate polls, which would name the file through the failing line number. That would give each file its own 60-second bound and so change the timing of the check. Keeping the single poll and describing the files afterwards leaves the condition alone. The file reads for the message cost nothing on a passing run, because the macro evaluates the streamed operands only on failure.

The keyboard checks say even less. After Tab the test waits for `FocusOf(main) == tree`, after Shift+Tab for `FocusOf(main) == list`, and neither has any message. A failure could mean that the focus stayed where it was, went to another window, or was lost altogether, and each of those leads to a different place in the program.

`DescribeWindow` will turn the focused window into its class and text, with "no window" for a null handle. Class and text alone may not be enough, since another MDI child can hold a list or a tree of the same class. So the helper also walks up through `GetParent`, and where the parent's class is "MDIClient" it adds the caption of the child it came through. `e2e::Program::ClassOf` and `TextOf` are static and `TextOf` uses a bounded send, so a hung program cannot block the message for long.

The Ctrl+A check has the count it needs but throws it away, because `selected` lives inside the polled lambda. I will move the variable out of the lambda and still reset it to zero at the start of every poll, so a timed-out send cannot leave an older count behind. The condition remains the same: the count equals `RowCount(list)` and is above zero. If one row out of two is selected, the present failure shows only the condition. The new one will begin with "1 of 2 rows selected" and then give the rows.

`CopyWithBrokenIcon` is the other place where causes are merged. It returns an empty string when the copy fails, when the resource update cannot be opened, when the replacement or the final write fails, when the changed copy cannot be loaded, and when the icon still loads. The test then prints one fixed sentence for all of them. A folder without write access and an icon group replaced under the wrong language need quite different responses.

I will give the function a `failure` argument and fill it at each of those points through `FailedStep`, which reads `GetLastError` before it builds any string. For the same reason the program's path will be computed before `CopyFileA` is called, so that no temporary string is destroyed between the call and the reading of its error. A missing program file will then read "copying the program failed, error 2". When the icon still loads there is no system error to quote, so the message gives the language id that was used for the replacement, which is the likely suspect.

Two details need care there. When `UpdateResourceA` fails, `EndUpdateResourceA` still has to run in order to discard the update, and it could overwrite the error code, so the reason must be recorded before that call and not replaced afterwards. The last step currently folds "could not load the copy" and "the icon still loads" into one `broken` flag, and separating them keeps the result identical: the path is returned only if the copy loads and the icon does not. A copy left in the program folder after a later step fails is not removed at present, and I leave that as a separate matter.

No new test case is needed, because the helpers only run or only matter on a failing check, and every existing condition and bound is preserved. What a review should confirm is that the three upload comparisons and their descriptions name the same paths and the same expected bytes, and that each early return in `CopyWithBrokenIcon` sets a reason. The new argument affects only the call in `StartsWithoutAStandardIcon`, since the function sits in an unnamed namespace.

@@ -40,6 +40,47 @@
         bytes[i + 1] = '\n';
     }
     return bytes;
+}
+
+// How a file's bytes depart from the expected ones, for failure messages: both sizes, and the
+// first differing byte with its offset.
+std::string DescribeDifference(const std::string& path, const std::string& expected)
+{
+    const std::string actual = e2e::ReadBytes(path);
+    const std::string file = "\n" + path + ": ";
+    if (actual == "<missing>")
+        return file + "cannot be opened";
+    if (actual == expected)
+        return file + "as expected";
+    const std::string sizes = std::to_string(actual.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return file + sizes + ", the same up to the end of the shorter";
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, ", 0x%02X instead of 0x%02X at offset ",
+                  static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
+    return file + sizes + bytes + std::to_string(at);
+}
+
+// A window for failure messages: its class and text, and the caption of the MDI child it is in.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "no window";
+    std::string out = "[" + e2e::Program::ClassOf(hwnd) + "] \"" + e2e::Program::TextOf(hwnd) + "\"";
+    for (HWND at = hwnd, parent = nullptr; (parent = ::GetParent(at)) != nullptr; at = parent)
+        if (e2e::Program::ClassOf(parent) == "MDIClient")
+            out += " in \"" + e2e::Program::TextOf(at) + "\"";
+    return out;
+}
+
+// The step whose system call has just failed, with the system's error code.
+std::string FailedStep(const char* step)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(step) + " failed, error " + std::to_string(error);
 }
 
 // Plain files directly in a folder.
@@ -184,7 +225,7 @@
     quillon.Press(browse, IDOK);
     const std::string downloaded = Join(Join(m_base, "download"), "data.bin");
     EXPECT_TRUE(Poll([&] { return e2e::ReadBytes(downloaded) == payload; }))
-        << "downloaded " << e2e::ReadBytes(downloaded).size() << " bytes; " << quillon.Describe();
+        << DescribeDifference(downloaded, payload) << quillon.Describe();
     // The whole file is on disk before the server confirms it: the transfer window closes once
     // the server's reply and the data connection's close have both come, in milliseconds.
     ASSERT_TRUE(Poll([&] { return quillon.TransferFrame() == nullptr; }, 20000))
@@ -231,7 +272,9 @@
         return e2e::ReadBytes(Join(mirror, "one.txt")) == "one\r\n" &&
                e2e::ReadBytes(Join(mirror, "two.bin")) == BinaryBytes(70000) &&
                e2e::ReadBytes(Join(mirror, "sub\\three.txt")) == "three\r\n";
-    }, 60000)) << quillon.DescribeList(rows);
+    }, 60000)) << DescribeDifference(Join(mirror, "one.txt"), "one\r\n")
+               << DescribeDifference(Join(mirror, "two.bin"), BinaryBytes(70000))
+               << DescribeDifference(Join(mirror, "sub\\three.txt"), "three\r\n") << quillon.DescribeList(rows);
     EXPECT_TRUE(Poll([&] { return quillon.SyncStatus(sync) == "Ready." && quillon.CountRowsWith(rows, 2, "Transferred") == 3; },
                      60000))
         << quillon.DescribeList(rows);
@@ -517,15 +560,18 @@
     // Tab moves between the panes; Ctrl+A selects every row; Backspace goes up one level.
     ASSERT_TRUE(quillon.ClickRow(list, quillon.RowOf(list, "deep"))) << quillon.ClickFailure() << quillon.DescribeList(list);
     e2e::PressKeys({ VK_TAB });
-    EXPECT_TRUE(Poll([&] { return FocusOf(main) == tree; }));
+    EXPECT_TRUE(Poll([&] { return FocusOf(main) == tree; }))
+        << "after Tab the focus is on " << DescribeWindow(FocusOf(main));
     e2e::PressKeys({ VK_SHIFT, VK_TAB });
-    EXPECT_TRUE(Poll([&] { return FocusOf(main) == list; }));
+    EXPECT_TRUE(Poll([&] { return FocusOf(main) == list; }))
+        << "after Shift+Tab the focus is on " << DescribeWindow(FocusOf(main));
     e2e::PressKeys({ VK_CONTROL, 'A' });
+    DWORD_PTR selected = 0;
     EXPECT_TRUE(Poll([&] {
-        DWORD_PTR selected = 0;
+        selected = 0;
         ::SendMessageTimeoutA(list, LVM_GETSELECTEDCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected);
         return static_cast<int>(selected) == quillon.RowCount(list) && selected > 0;
-    }));
+    })) << selected << " of " << quillon.RowCount(list) << " rows selected" << quillon.DescribeList(list);
     e2e::PressKeys({ VK_BACK });
     EXPECT_TRUE(Poll([&] { return quillon.RowOf(list, "in-tree.txt") >= 0 && quillon.SelectedTreeItem(tree) == "tree"; }))
         << "tree at \"" << quillon.SelectedTreeItem(tree) << "\"" << quillon.DescribeList(list);
@@ -602,12 +648,16 @@
 }
 
 // A copy of the program in the program folder whose icon group names an icon image it does not
-// hold: the program cannot load that icon at any size.
-std::string CopyWithBrokenIcon(const std::string& name, int iconGroup)
-{
+// hold: the program cannot load that icon at any size. Empty when it could not be made, with the
+// reason in failure.
+std::string CopyWithBrokenIcon(const std::string& name, int iconGroup, std::string& failure)
+{
+    const std::string program = testenv::bin_dir() + "\\Quillon.exe";
     const std::string copy = testenv::bin_dir() + "\\" + name;
-    if (!::CopyFileA((testenv::bin_dir() + "\\Quillon.exe").c_str(), copy.c_str(), FALSE))
+    if (!::CopyFileA(program.c_str(), copy.c_str(), FALSE)) {
+        failure = FailedStep("copying the program");
         return std::string();
+    }
     WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     if (HMODULE image = ::LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
         ::EnumResourceLanguagesA(image, RT_GROUP_ICON, MAKEINTRESOURCEA(iconGroup), TakeLanguage,
@@ -625,16 +675,30 @@
     } group = { 0, 1, 1, 16, 16, 0, 0, 1, 32, 1128, 0x7F00 };
 #pragma pack(pop)
     HANDLE update = ::BeginUpdateResourceA(copy.c_str(), FALSE);
-    if (update == nullptr)
+    if (update == nullptr) {
+        failure = FailedStep("opening the copy for a resource update");
         return std::string();
+    }
     const BOOL replaced = ::UpdateResourceA(update, RT_GROUP_ICON, MAKEINTRESOURCEA(iconGroup), language, &group, sizeof group);
-    if (!::EndUpdateResourceA(update, !replaced) || !replaced)
+    if (!replaced)
+        failure = FailedStep("replacing the icon group");
+    if (!::EndUpdateResourceA(update, !replaced) || !replaced) {
+        if (replaced)
+            failure = FailedStep("writing the resource update");
         return std::string();
+    }
     HMODULE image = ::LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const bool broken = image != nullptr && ::LoadImageA(image, MAKEINTRESOURCEA(iconGroup), IMAGE_ICON, 16, 16, 0) == nullptr;
-    if (image != nullptr)
-        ::FreeLibrary(image);
-    return broken ? copy : std::string();
+    if (image == nullptr) {
+        failure = FailedStep("loading the changed copy");
+        return std::string();
+    }
+    const bool broken = ::LoadImageA(image, MAKEINTRESOURCEA(iconGroup), IMAGE_ICON, 16, 16, 0) == nullptr;
+    ::FreeLibrary(image);
+    if (!broken) {
+        failure = "the icon still loads after its group was replaced in language " + std::to_string(language);
+        return std::string();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -649,12 +713,13 @@
     e2e::WriteBytes(Join(m_remote, "plain.bin"), "plain");
     e2e::WriteBytes(Join(m_remote, "typed.txt"), "typed\r\n");
     const std::string name = "Quillon-noicon-" + std::to_string(::GetCurrentProcessId()) + ".exe";
+    std::string failure;
     struct RemovedAfterwards
     {
         std::string path;
         ~RemovedAfterwards() { ::DeleteFileA(path.c_str()); }
-    } copy{ CopyWithBrokenIcon(name, 141) };
-    ASSERT_FALSE(copy.path.empty()) << "the icon could not be broken in a copy of the program";
+    } copy{ CopyWithBrokenIcon(name, 141, failure) };
+    ASSERT_FALSE(copy.path.empty()) << "the icon could not be broken in a copy of the program: " << failure;
 
     long exitCode = -2;
     {
